The fuzz step that adds edges through `EdgeBatch` always builds the batch without a search budget, so the mode in which `add()` checks edges for cycles itself is never exercised. Let the input also choose the batch's search budget: none, one that can run out partway, or one that covers the whole batch. Check the outcome of each `add()`, and which edges stay when the budget suffices.

`add_batch` constructs `EdgeBatch edges(dag_)`, which leaves the search budget at its default of 0. With that budget `add()` never tests for a cycle, and `finish()` decides for the whole batch. `EdgeBatch` has a second mode: while the budget lasts, the incremental order checks each edge, and `add()` returns the Cycle error in the wording of `add_edge`. The fuzz step never reaches that mode, nor the switch from one mode to the other inside a batch. The status of `add()` is also barely checked: it stops the loop and feeds the later comparison of `kept` with `batch.size()`, but its error is never compared with anything.

I let an input byte pick the budget from 0, 1, 8 and a value of 2^32. The small budgets can run out partway, while a batch of at most five edges on this small set of names cannot spend 2^32. I avoid the maximum of `std::uint64_t` because an implementation that adds the budget to a starting count would overflow. A separate step for budgeted batches would repeat the handling of finished and abandoned batches, so I keep the choice inside `add_batch`, where both endings get every budget.

The oracle already exists: `expected_error` gives the error that `add_edge` owes for two names. I call it just before each `add()`. A refusal must equal that error whatever the budget. An accepted edge may have an expected error only if it is a Cycle and the budget is not the large one, because that edge is then left to `finish()`. The store must not normally be used before `finish()`, but this call only reads it. If unchecked edges have already closed a cycle, the search should still end, since it marks the nodes it visits. Its path matters only for an edge checked alone, and every edge before that one was checked too, so no cycle is stored at that point.

Take a store with the edge a -> b and a finished batch holding only b -> a. At present `add()` accepts the edge, `finish()` returns a Cycle error, and `kept` is 0, which is less than 1. With budget 0 that outcome stays valid. With the large budget, `add()` must return the expected Cycle error, `finish()` must succeed, and `kept` plus the one refused edge must equal 1. On two unconnected nodes, the batch a -> b, b -> a with the large budget must keep exactly one edge.

The existing checks stay as they are, and the bound on `kept` still holds for a refused `add()`, because the refused pair is already in `batch`. Abandoned batches keep their check for traces, which now also covers edges that the incremental order had placed. One side effect is that a batch step reads one more byte, so any saved input that contains such a step decodes differently from there on. It remains a valid input, since any byte sequence decodes to steps.

@@ -32,6 +32,10 @@
     "i", "j", "k", "ab", "",  "\xC3\xA9", "line\nfeed", "a-name-long-enough-to-live-on-the-heap"};
 constexpr double kWeights[] = {1.0, -0.0, 2.5, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
+// Search budgets for EdgeBatch: none (finish() decides for every edge), small ones that can run
+// out within a batch, and one that no batch here can spend, so that add() checks every edge.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBudgets[] = {0, 1, 8, kAmpleBudget};
 constexpr std::size_t kMaxSteps = 2000;
 
 class Run {
@@ -149,14 +153,29 @@
     const std::size_t cached = dag_.cache_size();
     std::vector<std::pair<std::string_view, std::string_view>> batch;
     Status read;
+    // Until the search budget is spent, add() itself refuses an edge as add_edge would.
+    const std::uint64_t budget = kBudgets[in_.pick(std::size(kBudgets))];
+    const bool ample = budget == kAmpleBudget;
     {
-      EdgeBatch edges(dag_);
+      EdgeBatch edges(dag_, budget);
       for (std::size_t k = in_.pick(6); k > 0 && read.ok(); --k) {
         batch.emplace_back(name(), name());
-        read = edges.add(batch.back().first, batch.back().second, std::nullopt, std::nullopt);
+        const auto [from, to] = batch.back();
+        // Exact for an edge checked on its own: so was every edge before it, and the store
+        // holds no cycle yet. Past the budget, a cycle may go in and is left to finish().
+        const std::optional<TorvexError> expected = expected_error(from, to);
+        read = edges.add(from, to, std::nullopt, std::nullopt);
+        if (!read.ok()) {
+          check(expected && read.error() == *expected, "a batch refused an edge wrongly",
+                read.error().display());
+        } else if (expected) {
+          check(!ample && expected->kind() == ErrorKind::Cycle,
+                "a batch took an edge it had to refuse", expected->display());
+        }
       }
       if (finish) {
         const Status finished = edges.finish();
+        check(!ample || finished.ok(), "finish refused edges that add had checked");
         if (!finished.ok())
           check(finished.error().kind() == ErrorKind::Cycle, "a batch fails with another error");
         read = finished.ok() ? read : finished;
@@ -172,6 +191,10 @@
     const std::size_t kept = dag_.edge_count() - edges_before.size();
     check(kept <= batch.size(), "a batch kept more edges than it had");
     check(read.ok() || kept < batch.size(), "a failed batch kept every edge");
+    if (ample) {
+      const std::size_t refused = read.ok() ? 0 : 1;
+      check(kept + refused == batch.size(), "a batch lost an edge that add had checked");
+    }
     generation_ += kept;
     changed_ = kept > 0;
     if (!changed_)
